Four runner tests that expect a single message box each repeat the same three steps: check how the first request ended, check that exactly one box was shown, then index into the list of shown boxes again for every property. The repetition hides what sets each case apart, such as the box's text, caption or kind, and a new case has to copy the guard on the count correctly. State the common expectation in one place, so that each of these tests reads as its own specifics. Every value checked today must still be checked.

Four tests end in the same way. `SilentBackupShowsItsResultBox`, `RemovedLogFileGetsTheRunThenAnErrorBox`, `ShortLogHeaderFailsTheStampAfterTheRun` and `ErrorEscapingTheRunIsShownAndNothingIsStamped` compare `ends.ends[0].outcome` with a `RunOutcome`, assert that `messages.shown().size()` is 1, and then read `messages.shown()[0]` once for each property. The removed-log test alone writes `messages.shown()[0]` four times. The part that differs, namely which outcome and which box, is hard to pick out from the part that does not.

The indexing also depends on the guard above it. `messages.shown()[0]` is only safe because `ASSERT_EQ(messages.shown().size(), 1u)` leaves the test first when the list is empty. Someone who copies the block and writes `EXPECT_EQ` for the count, or forgets it, gets an out-of-range access instead of a readable failure. `shown()` returns its vector by value, so every one of those reads also copies the whole list. That costs nothing worth measuring here, but one local box is plainer.

I put the common part into a free function, `expectOneBox`, in the anonymous namespace next to the `using` declarations. It takes the `EndRecorder`, the expected outcome and the `ScriptedMessageBox`, checks the outcome and the count, and returns the one `ShownBox`. Each test then names the box and checks what is particular to it. I pass the outcome in because all four tests check it together with the box, so leaving it outside would keep a quarter of the repetition.

I considered a function that also checks for `MsgKind::Error`, since three of the four tests want that. It would exclude the silent Backup case, whose result box is checked by text and caption and not by kind. I also do not want to assert the caption "Vantle" or the match with the recorded error in tests that do not claim them today. So the kind, caption and text stay in the tests. Putting the helper into the fixture would also work, but the fixture lives in the support header, and a free function with its inputs as parameters needs no change there.

The function has to return a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would preserve the early exit, but every call would become clumsier than the code it replaces. I therefore use `EXPECT_EQ` for the count and return an empty `ShownBox` when the count is not one. Nothing indexes into a list of the wrong length, and the test is already marked as failed at that point.

The passing case gives the same checks as before. In the Backup test the box with the text "2 files copied succeed , 0 files copied fasild !" and the caption "Task completed! " is returned and compared with the same two strings. In the escaping-error test the text "The run window could not be made." and the kind `MsgKind::Error` are compared as they are now.

The failing case differs slightly. Suppose the removed-log run showed no box. Today the count assertion reports 0 against 1 and the test stops there. With the helper, the count check reports the same mismatch, and the test goes on with an empty box, so the kind check also fails with `MsgKind::Plain`, the caption check with an empty string, and the non-empty text check as well. That is some extra output on a test that fails either way, and later checks, such as the comparison of the log with `header("Docs")`, still get their turn. A failed count or outcome is now reported at the helper's line, but GoogleTest prints the test's name with it, and each test calls the helper once.

One precondition remains: the helper reads `ends.ends[0]`, so at least one request must have ended. Each of the four tests already has `ASSERT_TRUE(waitForEnds(1))` ahead of these checks, and I leave that wait where it is and state the requirement in the comment. No new test is needed, because the four tests exercise the helper themselves. What matters is that each outcome, count, text, caption and kind they compare today is still compared.

@@ -16,6 +16,18 @@
 using test::RunnerFixture;
 using test::spinFor;
 using test::waitUntil;
+
+/// Expects that the first request ended with `outcome` and that exactly one box was shown, and
+/// gives that box. With any other number of boxes the test has failed and the box is an empty
+/// one. At least one request must have ended.
+ShownBox expectOneBox(const test::EndRecorder& ends, RunOutcome outcome, const ScriptedMessageBox& messages)
+{
+    EXPECT_EQ(ends.ends[0].outcome, outcome);
+    const auto boxes = messages.shown();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.size() != 1) return {};
+    return boxes.front();
+}
 
 TEST(RunnerPaths, TaskReferenceIsAPathWhenItHoldsABackslashElseATaskName)
 {
@@ -95,10 +107,9 @@
     folder.write("Log/B.log", header("B"));
     runner().StartRun("B", false, std::nullopt);
     ASSERT_TRUE(waitForEnds(1));
-    EXPECT_EQ(ends.ends[0].outcome, RunOutcome::Performed);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "2 files copied succeed , 0 files copied fasild !");
-    EXPECT_EQ(messages.shown()[0].caption, "Task completed! ");
+    const ShownBox box = expectOneBox(ends, RunOutcome::Performed, messages);
+    EXPECT_EQ(box.text, "2 files copied succeed , 0 files copied fasild !");
+    EXPECT_EQ(box.caption, "Task completed! ");
     EXPECT_EQ(folder.read("data/B/dst/B~ 4- 1-2024~10- 0/b.txt"), "2");
 }
 
@@ -162,12 +173,11 @@
     // The engine's new file holds this run's entries alone; the stamp changed nothing.
     EXPECT_EQ(log("Docs"), std::string(kNow) + "\n\r\ncopy from :" + win("data/Docs/src/a.txt") +
                                "\ncopy to :" + win("data/Docs/dst/a.txt") + "\ncompleted\n\r\n");
-    EXPECT_EQ(ends.ends[0].outcome, RunOutcome::StampFailed);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].kind, MsgKind::Error);
-    EXPECT_EQ(messages.shown()[0].caption, "Vantle");
-    EXPECT_FALSE(messages.shown()[0].text.empty());
-    EXPECT_EQ(messages.shown()[0].text, ends.ends[0].error);
+    const ShownBox box = expectOneBox(ends, RunOutcome::StampFailed, messages);
+    EXPECT_EQ(box.kind, MsgKind::Error);
+    EXPECT_EQ(box.caption, "Vantle");
+    EXPECT_FALSE(box.text.empty());
+    EXPECT_EQ(box.text, ends.ends[0].error);
 }
 
 TEST_F(RunnerFixture, ShortLogHeaderFailsTheStampAfterTheRun)
@@ -176,10 +186,9 @@
     folder.write("Log/Docs.log", logFile("Docs") + "\r\nbuild time : 3/1/2010\r\n");
     runner().StartRun("Docs", true, std::nullopt);
     ASSERT_TRUE(waitForEnds(1));
-    EXPECT_EQ(ends.ends[0].outcome, RunOutcome::StampFailed);
+    const ShownBox box = expectOneBox(ends, RunOutcome::StampFailed, messages);
     EXPECT_EQ(windows.shown, 1);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].kind, MsgKind::Error);
+    EXPECT_EQ(box.kind, MsgKind::Error);
 }
 
 TEST_F(RunnerFixture, VanishedTaskFileDoesNothing)
@@ -201,10 +210,9 @@
     windows.failure = "The run window could not be made.";
     runner().StartRun("Docs", true, std::nullopt);
     ASSERT_TRUE(waitForEnds(1));
-    EXPECT_EQ(ends.ends[0].outcome, RunOutcome::RunFailed);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "The run window could not be made.");
-    EXPECT_EQ(messages.shown()[0].kind, MsgKind::Error);
+    const ShownBox box = expectOneBox(ends, RunOutcome::RunFailed, messages);
+    EXPECT_EQ(box.text, "The run window could not be made.");
+    EXPECT_EQ(box.kind, MsgKind::Error);
     EXPECT_EQ(log("Docs"), header("Docs"));
 }
 
